The tests for the intervention commands check what is logged only where the command's end of execution is already known. The other case is unchecked: a command whose end is not set must log a document that ends at the command's start, and must keep that end afterwards. Please cover this for entering L, first and repeated, and for leaving both modes. Also pin down that entering T leaves its command untouched, that an L entry stopped before its document leaves the end unset, and that a rejected document still sets it. Otherwise a wrong end time could reach the log unnoticed.

The fixture's Enter builds a command, sets its start from the argument and always sets m_dtExecEnd to 2026-03-02 23:00:00 before it calls DBLogger. EnterL and EnterT both go through it, so every test that uses them describes a command whose end is already known. The leaving commands are in the same position: they are logged through Logged, which sets the end to 08:16:01 itself.

The rule that this leaves out belongs to the command layer's contract. Inserting a document first sets an m_dtExecEnd that is not known yet to m_dtExecStart, and that value stays in the command. A document here means a row of outros_documentos. Entering L writes one, and so does leaving either mode, while entering T writes none. The rule therefore separates the four commands of this file, and it deserves checks here.

Some tests already run commands without an end, almost by accident. InsertThatReportsZeroEndsTheEntry and AnswerOfLIsThatOfItsDocument take their commands straight from NewCommand, which leaves the end unset. However, they look only at the answer and at how many statements were handed over. If the end were filled in wrongly, or not at all, both would still pass.

An example shows the difference. With a start of 08:15:30, Enter gives L a document whose two times are 08:15:30 and 23:00:00, and this says nothing about a missing end. A command taken from NewCommand and logged as it is must give a document with 08:15:30 in both places, and its m_dtExecEnd must afterwards read 2026-03-02 08:15:30. If the filling were lost, the end would probably come out as a date in 1970, because an unset instant is a count of zero seconds.

To write such tests I need a way to log a command that the test has built, and to look at it afterwards. Enter cannot offer that, because it creates the command locally and returns only the result. I split the part that does the logging into EnterWith, which takes the command by reference, clears the seam with Forget, calls DBLogger and checks that no query is left open. Enter then prepares its command as before and hands it on, so its callers get the same command and the same checks.

The alternative is a second parameter of Enter for the end, with some special value for "not set". I decide against it, because such a value has to be explained at each call, and the command would still be out of reach once Enter returns. Half of what I want to check is the state of the command after the call, so the command has to belong to the test.

For L, the first new test spells out both statements in full, as the neighbouring tests do. The intervention carries only the start, so its text is the same as with a known end, and only the document's last time differs. The test also asserts beforehand that the end really is zero. Without that assertion, a change to NewCommand could quietly turn the case into the one that is already covered.

A second test for L pins down that nothing else in the command changes. It takes the bytes of the command before the entry, logs it, sets the end back to an unset instant and compares. It then gives the same command an end of 23:00:00, logs it again and expects every byte to stay. The second half matters because code that always overwrote the end with the start would still satisfy the case without an end.

T needs the opposite check. It writes an intervention and no document, so nothing may fill its end. I compare the bytes of its command after an entry that writes the intervention, and again after a repeated entry that writes nothing. I assert the zero end separately, so that a failure names the member concerned instead of showing only two differing byte strings.

The repeated L is a path of its own, because the count already finds a row and the document is written alone. I give the second command a start of 09:00:00 and no end. The rows must then show 08:15:30 with 23:00:00 for the first entry and 09:00:00 twice for the second. Using a different start proves that the end comes from this command and not from the entry before it.

The order of the two steps inside L also has a visible effect. If the intervention's insert reports 0, L stops before its document, so its end must still be unset. I add that check to the existing test for L and for T. I also add a test that logs the same L command once more: the first insert was executed although it reported 0, so the count finds its row, the document is written alone and the end becomes the start.

A rejected document is the counterpart. In AnswerOfLIsThatOfItsDocument the first call lets the intervention through and has the document report 0. The end is set before the document is inserted, so it must read 08:15:30 even though the answer is 0. I put the check straight after that first call, because after the second call it could no longer tell which of the two had set the end.

These tests call DBLogger directly instead of going through EnterWith. EnterWith begins with Forget, and whether Forget also drops a scripted rejection still has to be checked; the existing tests that script rejections call DBLogger directly as well. Following them avoids the question, and it keeps the statements of both calls together, so that their total can be counted.

For leaving, I write one test per command with the full statement. Logged is no use here, since it overwrites the end, so each test builds its command with NewCommand and calls DBLogger itself. Each also compares the facade calls with insertQuestions, so that a missing end may not lead to any further question. For reading instants I use TextOf, which gives the form that the statements use and makes a failure readable. The library itself needs no change, because all of these expectations follow from what its interface already promises.

@@ -31,19 +31,26 @@
 
     // Forget clears the seam and the call trace before each entry, so Statements(), Queries() and
     // fiscal.calls describe this command alone. Every entry must also end with no prepared query
-    // left open.
+    // left open. The command stays the test's, which can look at what the entry made of it.
+    template <class CommandClass>
+    BOOL EnterWith(CommandClass& command)
+    {
+        Forget();
+        const BOOL result = command.DBLogger(db);
+        EXPECT_EQ(OpenQueries(), 0);
+        return result;
+    }
+
+    // Enters with a command whose end is known.
     template <class CommandClass>
     BOOL Enter(const std::string& start = "2026-03-02 08:15:30")
     {
-        Forget();
         auto command = NewCommand<CommandClass>();
         // The start becomes data_hora_intervencao and data_hora_inicio_emissao; the end appears
         // only as data_hora_fim_emissao of the document.
         command.m_dtExecStart = Instant(start);
         command.m_dtExecEnd = Instant("2026-03-02 23:00:00");
-        const BOOL result = command.DBLogger(db);
-        EXPECT_EQ(OpenQueries(), 0);
-        return result;
+        return EnterWith(command);
     }
     BOOL EnterL() { return Enter<CmdEntradaMILInterno>(); }
     BOOL EnterT() { return Enter<CmdEntradaMITInterno>(); }
@@ -70,6 +77,38 @@
                 ElementsAre("1234|1|56|7|8|9|2026-03-02 08:15:30|2026-03-02 23:00:00|LX"));
 }
 
+// An end that is not set is taken from the start before the document is written, and it stays in
+// the command. The intervention carries the start alone.
+TEST_F(Intervencao, EnteringLWithoutAnEndIsADocumentThatEndsAtItsStart)
+{
+    auto command = NewCommand<CmdEntradaMILInterno>();
+    ASSERT_EQ(command.m_dtExecEnd.s, 0u);
+    EXPECT_EQ(EnterWith(command), TRUE);
+
+    EXPECT_THAT(
+        Statements(),
+        ElementsAre(
+            "INSERT INTO intervencao (cont_cro, num_ecf, data_hora_intervencao, id_tipo_intervencao, id_perda_dados_mt) VALUES (2,1,'2026-03-02 08:15:30','L','N')",
+            "INSERT INTO outros_documentos (cont_coo, num_ecf, cont_gnf, cont_grg, cont_cdc, cont_crz, data_hora_inicio_emissao, data_hora_fim_emissao, id_tipo_documento) VALUES (1234,1,56,7,8,9,'2026-03-02 08:15:30','2026-03-02 08:15:30','LX')"));
+    EXPECT_THAT(LogEntries(), IsEmpty());
+    EXPECT_EQ(TextOf(command.m_dtExecEnd), "2026-03-02 08:15:30");
+}
+
+// A missing end is all that L changes in its command; an end that is known stays as it was.
+TEST_F(Intervencao, EnteringLChangesNothingButAMissingEnd)
+{
+    auto command = NewCommand<CmdEntradaMILInterno>();
+    const std::string withoutEnd = BytesOf(command);
+    EXPECT_EQ(EnterWith(command), TRUE);
+    command.m_dtExecEnd = RtcAbsoluteTime();
+    EXPECT_EQ(BytesOf(command), withoutEnd);
+
+    command.m_dtExecEnd = Instant("2026-03-02 23:00:00");
+    const std::string withEnd = BytesOf(command);
+    EXPECT_EQ(EnterWith(command), TRUE);
+    EXPECT_EQ(BytesOf(command), withEnd);
+}
+
 TEST_F(Intervencao, EnteringTIsAnInterventionAndNoDocument)
 {
     EXPECT_EQ(EnterT(), TRUE);
@@ -84,6 +123,23 @@
     EXPECT_THAT(Rows("SELECT * FROM outros_documentos"), IsEmpty());
 }
 
+// T writes no document, so nothing fills in its missing end, whether it writes the intervention or
+// finds it there.
+TEST_F(Intervencao, EnteringTLeavesTheCommandAsItIs)
+{
+    auto command = NewCommand<CmdEntradaMITInterno>();
+    const std::string before = BytesOf(command);
+    EXPECT_EQ(EnterWith(command), TRUE);
+    EXPECT_EQ(Statements().size(), 1u);
+    EXPECT_EQ(command.m_dtExecEnd.s, 0u);
+    EXPECT_EQ(BytesOf(command), before);
+
+    EXPECT_EQ(EnterWith(command), 1);
+    EXPECT_THAT(Statements(), IsEmpty());
+    EXPECT_EQ(command.m_dtExecEnd.s, 0u);
+    EXPECT_EQ(BytesOf(command), before);
+}
+
 // COUNTER_CRO is read once for the count and once more for the insert, with the item count asked
 // between the two reads. Only L then reads the five counters its document needs.
 TEST_F(Intervencao, InterventionThatIsWrittenReadsTheRestartsTwiceAndAsksTheItems)
@@ -115,6 +171,22 @@
     EXPECT_EQ(fiscal.CallsOf("Cupom_GetQuantidadeDeItens()"), 0);
     EXPECT_THAT(Rows("SELECT count(*) FROM intervencao"), ElementsAre("1"));
     EXPECT_THAT(Rows("SELECT count(*) FROM outros_documentos"), ElementsAre("2"));
+}
+
+// A document that is written alone takes its missing end from its own command's start, not from
+// the entry before it.
+TEST_F(Intervencao, SecondEntryOfLWithoutAnEndEndsAtItsOwnStart)
+{
+    EnterL();
+    auto command = NewCommand<CmdEntradaMILInterno>();
+    command.m_dtExecStart = Instant("2026-03-02 09:00:00");
+    EXPECT_EQ(EnterWith(command), TRUE);
+    EXPECT_EQ(Statements().size(), 1u);
+    EXPECT_EQ(TextOf(command.m_dtExecEnd), "2026-03-02 09:00:00");
+    EXPECT_THAT(
+        Rows("SELECT data_hora_inicio_emissao, data_hora_fim_emissao FROM outros_documentos"),
+        ElementsAre("2026-03-02 08:15:30|2026-03-02 23:00:00",
+                    "2026-03-02 09:00:00|2026-03-02 09:00:00"));
 }
 
 // A repeated T writes nothing and reads only COUNTER_CRO, yet still answers 1.
@@ -239,11 +311,28 @@
     RejectNextExecutions(1);
     EXPECT_EQ(l.DBLogger(db), 0);
     EXPECT_EQ(Statements().size(), 1u);
+    // Without a document the missing end stays missing.
+    EXPECT_EQ(l.m_dtExecEnd.s, 0u);
 
     fiscal.SetCounter(COUNTER_CRO, 3);
     auto t = NewCommand<CmdEntradaMITInterno>();
     RejectNextExecutions(1);
     EXPECT_EQ(t.DBLogger(db), 0);
+    EXPECT_EQ(t.m_dtExecEnd.s, 0u);
+}
+
+// The first call stops at its intervention, which is executed all the same. The second call finds
+// it counted and writes the document alone, and only then is the missing end set.
+TEST_F(Intervencao, MissingEndIsSetByTheDocumentAndNotByTheIntervention)
+{
+    auto command = NewCommand<CmdEntradaMILInterno>();
+    RejectNextExecutions(1);
+    EXPECT_EQ(command.DBLogger(db), 0);
+    EXPECT_EQ(command.m_dtExecEnd.s, 0u);
+
+    EXPECT_EQ(command.DBLogger(db), TRUE);
+    EXPECT_EQ(Statements().size(), 2u);
+    EXPECT_EQ(TextOf(command.m_dtExecEnd), "2026-03-02 08:15:30");
 }
 
 // Reporting 2 for both executions shows that any nonzero result lets L carry on to its document.
@@ -263,6 +352,8 @@
     auto command = NewCommand<CmdEntradaMILInterno>();
     RejectNextExecutions(1, 1);
     EXPECT_EQ(command.DBLogger(db), 0);
+    // The missing end is set before the document is inserted, so a rejected one has set it too.
+    EXPECT_EQ(TextOf(command.m_dtExecEnd), "2026-03-02 08:15:30");
     RejectNextExecutions(1);
     EXPECT_EQ(command.DBLogger(db), 0);
     EXPECT_EQ(Statements().size(), 3u);
@@ -288,4 +379,27 @@
         "INSERT INTO outros_documentos (cont_coo, num_ecf, cont_gnf, cont_grg, cont_cdc, cont_crz, data_hora_inicio_emissao, data_hora_fim_emissao, id_tipo_documento) VALUES (1234,1,56,7,8,9,'2026-03-02 08:15:30','2026-03-02 08:16:01','LX')");
 }
 
+// Logged sets an end itself, so the commands without one are logged here directly.
+TEST_F(SaidaDeIntervencao, LeavingInterventionLWithoutAnEndEndsAtItsStart)
+{
+    auto command = NewCommand<CmdSaidaMILInterno>();
+    EXPECT_EQ(command.DBLogger(db), TRUE);
+    EXPECT_EQ(fiscal.calls, insertQuestions);
+    EXPECT_EQ(
+        Statement(),
+        "INSERT INTO outros_documentos (cont_coo, num_ecf, cont_gnf, cont_grg, cont_cdc, cont_crz, data_hora_inicio_emissao, data_hora_fim_emissao, id_tipo_documento) VALUES (1234,1,56,7,8,9,'2026-03-02 08:15:30','2026-03-02 08:15:30','LX')");
+    EXPECT_EQ(TextOf(command.m_dtExecEnd), "2026-03-02 08:15:30");
+}
+
+TEST_F(SaidaDeIntervencao, LeavingInterventionTWithoutAnEndEndsAtItsStart)
+{
+    auto command = NewCommand<CmdSaidaMITInterno>();
+    EXPECT_EQ(command.DBLogger(db), TRUE);
+    EXPECT_EQ(fiscal.calls, insertQuestions);
+    EXPECT_EQ(
+        Statement(),
+        "INSERT INTO outros_documentos (cont_coo, num_ecf, cont_gnf, cont_grg, cont_cdc, cont_crz, data_hora_inicio_emissao, data_hora_fim_emissao, id_tipo_documento) VALUES (1234,1,56,7,8,9,'2026-03-02 08:15:30','2026-03-02 08:15:30','LX')");
+    EXPECT_EQ(TextOf(command.m_dtExecEnd), "2026-03-02 08:15:30");
+}
+
 } // namespace
